The link-label tests check the lookup from a variable descriptor far more thinly than the lookup from a symbol. A descriptor is tried with a few symbols that have a label, with an empty descriptor and with null. The symbol cases, including those that need the sequential scan, never go through a descriptor.

Run those cases through descriptors too. Also pin down that a descriptor stands for its module's own symbol record, so that a changed address or name in the descriptor's copy does not alter the label, and that a descriptor which is initialised again has neither record nor label.

ST_LinkLabelFromSym and ST_LinkLabelFromVar answer nearly the same question, but the tests treat them very differently. The loop over `cases` asks only ST_LinkLabelFromSym for each symbol and compares the result with `c.label`. The descriptor test puts a symbol into `var.asym` and expects label 4, then does the same with `b_->syms[kB_dup]` and expects label 12, and finally passes null. An error in the descriptor path that affects any other kind of symbol would pass unnoticed.

The two functions also differ in a way that nothing here states. STVar holds its symbol by value in `asym`, and st_var.h says that ST_LinkLabelFromVar gives the label of the .dbg's own record of that symbol. The copy therefore only identifies the record. If someone simplified the function to pass `&var->asym` straight to ST_LinkLabelFromSym, an unmodified copy would most likely still give the right label, so expectations like the present 4 and 12 would probably not catch it.

The cheapest way to widen coverage is to reuse the existing loop. Each case already carries a symbol, an expected label and a reason, and the expectation holds equally for a descriptor of that symbol. A second table for descriptors would repeat the same numbers and could drift from the first. I therefore add one more expectation per case, with "descriptor: " in front of `c.why`, so that a failure shows which of the two lookups went wrong.

Building a descriptor takes three steps: declare an STVar, call ST_InitVar with the table, and assign `asym`. I put this into a fixture helper, `var_of`, and add `index_of_var`, which returns the position of the descriptor's label under the same convention as `index_of`: -1 for null and -2 for a stray pointer. The descriptor test keeps its own explicit setup, because it also deals with a descriptor before any symbol is assigned.

The scope that sets flag 106 to 0 needs the same treatment. There `kA_hidden` resolves to label 7 through the symbol lookup, while `kA_T` still gives -1. With the new lines, the descriptors of both symbols are asked inside the same FlagScope and must give 7 and -1. This matters because the flag is global state, and the descriptor path should respect it just as the symbol path does.

The rule about the module's record gets its own test. It first walks the symbols of both modules, makes a descriptor for each and expects ST_SymFromVarISym to return exactly `&dbg->syms[i]`. Comparing pointers is deliberate here, since a comparison of fields would also accept a copy. The walk includes end symbols and types, which is sound because STSym stores its own index in `iSym` whatever its kind. I do not ask for link labels in this walk, as I would have no independently stated expectation for every such symbol.

The most telling example is a copy of `kA_other` whose `value` is set to 0x9000. Passed directly to ST_LinkLabelFromSym, the copy gives label 8, because it is then an extern at the address of the label its link name leads to. Placed in a descriptor, the same copy must give label 9, the label of the unchanged record. The present lines never put a modified copy into a descriptor, so they cannot tell these two behaviours apart. With the new lines, a lookup that used the copy would return 8 where 9 is expected.

Names deserve the same check, since an address affects only part of the lookup. A copy of `kA_counter` that takes both names of `kA_dup` must still give label 4 through its descriptor. A copy of `kA_h` with the names of `kA_decl` must still give label 5. In both pairs the two symbols belong to the same module, so the borrowed ISS values are valid strings there. For these copies I assert only the descriptor result, because what the symbol lookup makes of such a mixture is not the point of the test.

The last case concerns reuse. A descriptor of `kA_shared` gives label 3, and after another ST_InitVar both ST_SymFromVarISym and ST_LinkLabelFromVar must return null. This follows from the declared contract that ST_InitVar sets every field to its empty value. I leave out descriptors with an out-of-range `iSym`, because a checked accessor may well report an error for them, and that would be a separate expectation.

No new include is needed, since st_var.h already declares ST_SymFromVarISym next to ST_LinkLabelFromVar. The opening comment speaks of link labels of symbols, so I have it mention descriptors as well. All existing expectations stay in place, and the new ones rest on the declared behaviour of these functions and on label numbers that the fixture program already defines.

@@ -1,4 +1,4 @@
-// Link labels of symbols, labels replaced by updates, one entity across
+// Link labels of symbols and descriptors, labels replaced by updates, one entity across
 // modules and run-time support code, over a real two-module C++ program
 // (entity_program.h describes its records).
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
     if (l < dnm_->linkLabels || l >= dnm_->linkLabels + dnm_->linkLabelCount) return -2;
     return static_cast<int32_t>(l - dnm_->linkLabels);
   }
+  // A descriptor that holds a copy of the symbol.
+  STVar var_of(const STSym& sym) const {
+    STVar var;
+    ST_InitVar(&var, table_);
+    var.asym = sym;
+    return var;
+  }
+  // The position of the label found through such a descriptor, as index_of.
+  int32_t index_of_var(const STSym& sym) const {
+    const STVar var = var_of(sym);
+    return index_of(ST_LinkLabelFromVar(&var));
+  }
 };
 
 TEST_F(LinkLabels, OfSymbolsThroughEachStep) {
@@ -89,12 +101,15 @@
   for (const Case& c : cases) {
     STDbg* dbg = c.inA ? a_ : b_;
     EXPECT_EQ(index_of(ST_LinkLabelFromSym(&dbg->syms[c.iSym])), c.label) << c.why;
+    EXPECT_EQ(index_of_var(dbg->syms[c.iSym]), c.label) << "descriptor: " << c.why;
   }
 
   {
     FlagScope scan(106, 0);
     EXPECT_EQ(index_of(ST_LinkLabelFromSym(&a_->syms[kA_hidden])), 7);
     EXPECT_EQ(index_of(ST_LinkLabelFromSym(&a_->syms[kA_T])), -1);
+    EXPECT_EQ(index_of_var(a_->syms[kA_hidden]), 7);
+    EXPECT_EQ(index_of_var(a_->syms[kA_T]), -1);
   }
   EXPECT_EQ(ST_LinkLabelFromSym(nullptr), nullptr);
   STSym unowned = a_->syms[kA_shared];
@@ -133,4 +148,41 @@
   EXPECT_EQ(ST_LinkLabelFromVar(nullptr), nullptr);
 }
 
+// A descriptor holds a copy of its symbol, but its label is that of the
+// module's own record: what is changed in the copy does not count.
+TEST_F(LinkLabels, ADescriptorStandsForTheModulesOwnRecord) {
+  for (STDbg* dbg : {a_, b_}) {
+    for (int32_t i = 0; i < dbg->symCount; ++i) {
+      const STVar var = var_of(dbg->syms[i]);
+      EXPECT_EQ(ST_SymFromVarISym(&var), &dbg->syms[i])
+          << (dbg == a_ ? "a.o" : "b.o") << " symbol " << i;
+    }
+  }
+
+  // The copy itself is an extern at the address of b's k_data.
+  STSym other = a_->syms[kA_other];
+  other.value = 0x9000;
+  EXPECT_EQ(index_of(ST_LinkLabelFromSym(&other)), 8);
+  EXPECT_EQ(index_of_var(other), 9);
+
+  // Names taken over from another symbol of the module.
+  STSym counter = a_->syms[kA_counter];
+  counter.useName = a_->syms[kA_dup].useName;
+  counter.mangledName = a_->syms[kA_dup].mangledName;
+  EXPECT_EQ(index_of_var(counter), 4);
+
+  STSym h = a_->syms[kA_h];
+  h.useName = a_->syms[kA_decl].useName;
+  h.mangledName = a_->syms[kA_decl].mangledName;
+  EXPECT_EQ(index_of_var(h), 5);
+}
+
+TEST_F(LinkLabels, ADescriptorInitialisedAgainHasNoLabel) {
+  STVar var = var_of(a_->syms[kA_shared]);
+  EXPECT_EQ(index_of(ST_LinkLabelFromVar(&var)), 3);
+  ST_InitVar(&var, table_);
+  EXPECT_EQ(ST_SymFromVarISym(&var), nullptr);
+  EXPECT_EQ(ST_LinkLabelFromVar(&var), nullptr);
+}
+
 }  // namespace
